Each picture in an exported PDF is stored in the most expensive form. It always gets three colour bytes per pixel and a separate transparency image, even if it is fully opaque, purely gray or made of a few flat colours. At print resolution these pictures can make up much of the file and of the time spent compressing it. Store opaque pictures without a transparency image, gray ones as gray, and ones with few colours more compactly where that pays. Colours and transparency must stay exact, and pictures with many colours must still be stored in full.

The cost of a picture is decided in `PictureOf`, which takes the image from `ImageOf` and passes it to `PlanesOf`. That function converts to ARGB32 and fills two arrays: three bytes per pixel in `colours` and one byte per pixel in `coverage`. `PictureOf` then writes both, the coverage as a `/DeviceGray` image and the colours as a `/DeviceRGB` image that names the first one as its `/SMask`. Nothing on this path looks at what the pixels contain.

A concrete input shows the waste. A picture of 128 by 128 pixels has 16384 pixels, so it always costs 49152 colour bytes and 16384 coverage bytes, 65536 in total before compression. If the picture is opaque, all 16384 coverage bytes are 255 and say nothing. If it is gray, two of the three colour bytes repeat the first. If it has five flat colours, three bytes per pixel carry what one small number could say.

`WriteStream` compresses its data, so the finished file does not grow by the full raw size. The raw bytes still have to be built and compressed, and repeated triples do not compress to nothing. An opaque picture also costs a second object, and a viewer has to decode and apply a mask that has no effect. I therefore want to avoid producing the redundant samples instead of leaving them to the compressor.

The mask is the simplest part. `CoverageOf` first checks whether every pixel has alpha 255 and returns an empty array if so. Otherwise it collects the alpha bytes as before. `PictureOf` asks for an object number for the mask and adds the `/SMask` entry only if the array is not empty. The mask is still written before the colour image, because the colour image refers to it by number.

For the colours I try three forms in order, and the first that fits wins. Gray comes first because it needs one byte per pixel and no palette. An indexed colour space comes second, with one byte per pixel that points into a palette of RGB entries. Plain `/DeviceRGB` is the fallback, and it always fits. All three are lossless, so the choice never changes a pixel's colour value.

I could have used a lossy format for large pictures, but the grid probably shows mostly icons and logos, where lossy artefacts are ugly. Writing the image at a lower resolution would also save bytes, but it would leave the scaling to each viewer and change how the picture looks. Packing indexes into one, two or four bits is possible for very small palettes. It needs padding at the end of each row, though, and compression already removes most of that redundancy, so I stay with eight bits and leave `ImageEntries` as it is.

The palette has a price of its own. It stands in the image dictionary as hex digits, six per colour, and `WriteStream` compresses the data but not the entries. An indexed pixel saves two bytes against RGB, so an entry is paid back after three pixels. For that reason the number of colours is limited both by 256, which is what one byte can tell apart, and by a third of the pixel count. A picture of 10 by 10 pixels may thus have at most 33 colours in this form.

The limits need care at the edges. The 256th distinct colour gets index 255, which still fits in a byte. The 257th makes `IndexedPlaneOf` return `std::nullopt`, and the picture falls back to RGB. An image with one or two pixels has a limit of 0, so its first pixel already fails the check and no palette is built. The upper bound in the colour space is the highest index, so it is the number of colours minus one.

Alpha must not take part in counting colours. An antialiased edge has the same colour at many alpha values, and if these counted separately, a one-colour icon could use up the palette. The lookup key is therefore the pixel with its alpha masked off. What is left is red, green and blue from the high byte to the low one, which is also the order in which a palette entry is written. The ARGB32 conversion stays, because its colours are not premultiplied and the mask needs the alpha on its own.

With the new code, the opaque 128 by 128 picture with five colours takes 16384 index bytes and 30 palette digits, and it has no mask object. If the same picture has transparent corners, it keeps the index form and adds its 16384 coverage bytes. An opaque gray picture of that size takes 16384 bytes in `/DeviceGray`. A photograph with thousands of colours still takes 49152 colour bytes, and only loses the mask if it is opaque.

Two consequences are worth knowing. An opaque picture now takes one object number instead of two, so the `/P` names that follow from these numbers can differ from before. `PictureOf` returns the name and stores the same number in `pictures_`, so the name and the object stay consistent. Gray pictures are now in `/DeviceGray`, which looks the same on a screen, while a printer may use only its black ink for them. For gray pictures that is usually what one wants.

The checks cost little when they fail. `EveryPixel` stops as soon as its test returns false, so a colourful picture leaves the gray attempt at its first coloured pixel and the indexed attempt at the first colour over the limit. A picture that does fit the palette pays for one hash lookup per pixel. That is acceptable, because the pixels are visited only when `PictureOf` actually writes the image.

Writing the palette needs hex digits, and `ShowRun` already produces them for glyph numbers with its own table and shift loop. I move that into `AppendHex`, which takes the number of digits and works on both `std::string` and `QByteArray`. With four digits the first shift is 12, as in the loop in `ShowRun` today, so glyph 300 still becomes `012C`. With six digits it starts at 20, which covers the three colour bytes.

Tests should pin down the choice of form and the exact samples. An opaque picture should have no `/SMask`, and one with a single translucent pixel should have one. A gray picture should use `/DeviceGray` for its colours, and a large picture with exactly 256 colours, not all gray, should be indexed with an upper bound of 255, while one more colour should bring back plain `/DeviceRGB`. A picture with one colour at several alpha values should have a single palette entry. It would also be good to render a page with each form and compare the pixels with the source picture.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "qt/sheet/pdf_canvas.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "stockbook/qt/picture.h"
 
@@ -17,6 +20,9 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // The ellipsis as UTF-8, laid out through the font like any text.
 constexpr std::string_view kDots = "…";
+
+// The most colours that one byte per pixel can tell apart.
+constexpr qsizetype kMostColours = 256;
 
 // Appends a number and a blank.
 void Append(QByteArray& commands, int number) {
@@ -44,6 +50,13 @@
   commands.append(text.data(), static_cast<qsizetype>(text.size())).append(' ');
 }
 
+// Appends the lowest `digits` hex digits of the number, the highest of them first.
+template <typename Text>
+void AppendHex(Text& text, uint32_t number, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[number >> shift & 15];
+}
+
 // Centred and right-aligned texts that are wider than their rect start left of it.
 double XOf(const sheet::TextItem& item, double width) {
   switch (item.align) {
@@ -58,29 +71,94 @@
   return item.rect.x;
 }
 
-// The colours of the image, and its coverage.
-struct Planes {
-  QByteArray colours;
+// The colours of an image without their alpha, and the colour space that they are in.
+struct ColourPlane {
+  std::string space;  // the value of /ColorSpace
+  QByteArray samples;
+};
+
+qsizetype PixelCount(const QImage& image) { return qsizetype{1} * image.width() * image.height(); }
+
+// Passes the pixels of an ARGB32 image to `test`, row by row, until it returns false. Returns
+// whether it was true for all of them.
+template <typename Test>
+bool EveryPixel(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!test(line[x])) return false;
+    }
+  }
+  return true;
+}
+
+// One byte of alpha per pixel; empty if all pixels are opaque, for then no soft mask is needed.
+QByteArray CoverageOf(const QImage& image) {
   QByteArray coverage;
-};
-
-Planes PlanesOf(const QImage& image) {
-  // ARGB32 is not premultiplied, so the colour plane holds the plain colours and the alpha goes to
-  // the separate soft mask.
-  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-  Planes planes;
-  // Three bytes per pixel for RGB and one for the gray coverage.
-  planes.colours.reserve(qsizetype{3} * plain.width() * plain.height());
-  planes.coverage.reserve(qsizetype{1} * plain.width() * plain.height());
-  for (int y = 0; y < plain.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    for (int x = 0; x < plain.width(); ++x) {
-      planes.coverage.append(static_cast<char>(qAlpha(line[x])));
-      for (const int part : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])})
-        planes.colours.append(static_cast<char>(part));
-    }
-  }
-  return planes;
+  if (EveryPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return coverage;
+  coverage.reserve(PixelCount(image));
+  EveryPixel(image, [&](QRgb pixel) {
+    coverage.append(static_cast<char>(qAlpha(pixel)));
+    return true;
+  });
+  return coverage;
+}
+
+// One byte per pixel; nothing if a pixel is not gray.
+std::optional<ColourPlane> GrayPlaneOf(const QImage& image) {
+  ColourPlane plane{"/DeviceGray", {}};
+  plane.samples.reserve(PixelCount(image));
+  const bool gray = EveryPixel(image, [&](QRgb pixel) {
+    plane.samples.append(static_cast<char>(qRed(pixel)));
+    return qIsGray(pixel);
+  });
+  if (!gray) return std::nullopt;
+  return plane;
+}
+
+// One byte per pixel, which is the index of its colour in a palette; nothing if there are too many
+// colours for that.
+std::optional<ColourPlane> IndexedPlaneOf(const QImage& image) {
+  // A colour costs six hex digits in the palette and a pixel saves two bytes, so that three pixels
+  // pay for one colour.
+  const qsizetype most = std::min(kMostColours, PixelCount(image) / 3);
+  QHash<QRgb, int> indexes;
+  std::string palette;
+  QByteArray samples;
+  samples.reserve(PixelCount(image));
+  const bool fits = EveryPixel(image, [&](QRgb pixel) {
+    // Without the alpha, which goes to the soft mask, this is 0xRRGGBB.
+    const QRgb colour = pixel & 0xFFFFFF;
+    auto known = indexes.constFind(colour);
+    if (known == indexes.constEnd()) {
+      if (indexes.size() == most) return false;
+      known = indexes.insert(colour, static_cast<int>(indexes.size()));
+      AppendHex(palette, colour, 6);
+    }
+    samples.append(static_cast<char>(*known));
+    return true;
+  });
+  if (!fits) return std::nullopt;
+  // The number in the colour space is the highest index, not the count.
+  return ColourPlane{"[/Indexed /DeviceRGB " + std::to_string(indexes.size() - 1) + " <" + palette + ">]", samples};
+}
+
+// Three bytes per pixel, for any image.
+ColourPlane RgbPlaneOf(const QImage& image) {
+  ColourPlane plane{"/DeviceRGB", {}};
+  plane.samples.reserve(3 * PixelCount(image));
+  EveryPixel(image, [&](QRgb pixel) {
+    for (const int part : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) plane.samples.append(static_cast<char>(part));
+    return true;
+  });
+  return plane;
+}
+
+// The smallest form that keeps every colour exactly.
+ColourPlane ColoursOf(const QImage& image) {
+  if (const auto gray = GrayPlaneOf(image)) return *gray;
+  if (const auto indexed = IndexedPlaneOf(image)) return *indexed;
+  return RgbPlaneOf(image);
 }
 
 std::string ImageEntries(const QImage& image, std::string_view colours) {
@@ -108,13 +186,21 @@
   const QImage image = ImageOf(picture, {size.width, size.height});
   // A null image writes nothing and yields "", which DrawPictures skips.
   if (image.isNull()) return {};
-  const Planes planes = PlanesOf(image);
-  // The coverage is written first as a gray image, so that the colour image can name it as its
-  // /SMask.
-  const int coverage = file_.Number();
-  file_.WriteStream(coverage, ImageEntries(image, "/DeviceGray"), planes.coverage);
+  // ARGB32 is not premultiplied, so the colour plane holds the plain colours and the alpha goes to
+  // the separate soft mask.
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  const ColourPlane colours = ColoursOf(plain);
+  std::string entries = ImageEntries(plain, colours.space);
+  const QByteArray coverage = CoverageOf(plain);
+  if (!coverage.isEmpty()) {
+    // The coverage is written first as a gray image, so that the colour image can name it as its
+    // /SMask.
+    const int mask = file_.Number();
+    file_.WriteStream(mask, ImageEntries(plain, "/DeviceGray"), coverage);
+    entries += " /SMask " + PdfReference(mask);
+  }
   const int object = file_.Number();
-  file_.WriteStream(object, ImageEntries(image, "/DeviceRGB") + " /SMask " + PdfReference(coverage), planes.colours);
+  file_.WriteStream(object, entries, colours.samples);
   pictures_.push_back({&picture, size, object});
   // The name is /P plus the object number, which is the key Write puts into /XObject.
   return "/P" + std::to_string(object);
@@ -273,7 +359,6 @@
 }
 
 void PdfCanvas::ShowRun(size_t first, size_t last, double x, double baseline) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // This text matrix flips y back, so glyphs stand upright under the page's flipped matrix.
   commands_ += "1 0 0 -1 ";
   AppendTenths(commands_, x + glyphs_[first].x);
@@ -281,7 +366,7 @@
   commands_ += "Tm <";
   for (size_t at = first; at < last; ++at) {
     // Four hex digits per glyph number, high nibble first: 300 becomes "012C".
-    for (int shift = 12; shift >= 0; shift -= 4) commands_ += kHex[glyphs_[at].number >> shift & 15];
+    AppendHex(commands_, glyphs_[at].number, 4);
   }
   commands_ += "> Tj\n";
 }
